A custom brush tip can only be loaded from a picture on the custom-brush list, so a user's own gray drawing can never become a tip. Let TipLoadCustom also accept the path of an existing TIFF or BMP file, one written with a colon or backslash, as its key. Listed keys must load as before, and an unlisted plain name must still give 0.

TipLoadCustom turns its key into a file with a single call, ExtFindFile with kExtCustom, and returns 0 when that call fails. ExtFindFile succeeds only when the key is on the list and its file exists. A user who has a drawing on disk therefore has no way in, although nothing after the lookup depends on the list: PicReadImageFile takes any path and delivers the picture as kPixGray, and TipFromGrayFrame works on the frame alone. The restriction sits entirely in how the file is found, so that is the only step I need to widen.

I put the lookup into a small helper, FindTipPicture, which asks ExtFindFile first. Whatever loads from the list today is still found by the same call with the same arguments, so a listed key keeps its meaning. Only when the list has no answer does the helper consider the key as a path, and only if it contains a colon or a backslash. ExtResolvePath uses the same two characters to decide whether to put the brush folder in front of a name, so a key that passes my test is checked for existence exactly as written.

I could hand every unlisted key to ExtResolvePath, which would also find unlisted files in the brush folder by bare name. I prefer not to, because a mistyped key could then pick up a file by accident, and prefixing the folder raises the question of whether the result still fits the buffer. With the separator test, "no such brush" returns 0 under the present code and returns 0 under the new code before any file is looked for. By contrast, "C:\Tips\leaf.bmp", unlisted but present on disk, returns 0 today; with the helper it reaches PicReadImageFile, and a readable picture becomes the tip.

The path buffer holds MAX_PATH characters, which is 260, so a key of 259 characters fits with its terminator and a longer one is refused before the copy. A path to a missing file fails in ExtResolvePath. A file that exists but is neither TIFF nor BMP gives a null frame, which TipFromGrayFrame turns into 0 because the type of a null frame is -1, not kPixGray. FrameFree accepts null, so the end of TipLoadCustom needs no extra branch. The brush settings reload a custom tip from customTipPath when a shape change fails; that should work for a path too, provided the field stores the name as given, which still has to be checked.

The comment at the top of the file should mention both sources of a custom tip. The declaration's comment speaks only of the list and will need the same addition separately. A test should write a small gray BMP, load it by full path and compare size and mask with TipFromGrayFrame on the same pixels. It should also pin 0 for a missing path, for an overlong one and for an unlisted plain name, with the mask unchanged in all three cases.

@@ -2,8 +2,9 @@
  * Draws the square coverage mask of a brush tip, using tables that TipTablesInit must have built
  * first. TipBuild clears or fills the mask, draws the shape into it and hands it to TipSoftenEdge,
  * which lowers the values near the rim of round and square tips. Custom tips take another path:
- * TipLoadCustom reads a gray picture and TipFromGrayFrame inverts it into the mask. Mask rows are
- * packed at the tip's own side, so the bytes can only be read with the size they were made for.
+ * TipLoadCustom reads a picture as gray, either one listed under a key or one named by its path,
+ * and TipFromGrayFrame inverts it into the mask. Mask rows are packed at the tip's own side, so
+ * the bytes can only be read with the size they were made for.
  */
 #include "tools/brush/brush_tip.h"
 
@@ -213,6 +214,22 @@
     const int at = std::min(d >> 16, 49);
     if (at > 48) return row[at];
     return uint8_t(row[at] + (row[at + 1] - row[at]) * (d & 0xFFFF) / 65536);
+}
+
+// Finds the picture file of a custom tip: the file listed under key, or else key itself when it
+// is the path of an existing file. The file's path goes into path (MAX_PATH characters); false
+// when there is no such file.
+bool FindTipPicture(const char* key, char* path) {
+    // The list comes first, so a listed key always means its own file.
+    if (ExtFindFile(key, path, kExtCustom)) return true;
+    // A name without ":" and "\" is only a key. ExtResolvePath would look for it in the brush
+    // folder, and a mistyped key could then load an unlisted file.
+    if (!std::strpbrk(key, ":\\")) return false;
+    const size_t length = std::strlen(key);
+    if (length >= MAX_PATH) return false;
+    std::memcpy(path, key, length + 1);
+    // With a separator in it the path stays as it is; this only tests that the file exists.
+    return ExtResolvePath(path, kExtCustom) != 0;
 }
 
 } // namespace
@@ -373,7 +390,7 @@
 int TipLoadCustom(BrushSettings* brush, const char* key) {
     if (!brush || !key || brush->shape != kBrushShapeCustom) return 0;
     char path[MAX_PATH] = "";
-    if (!ExtFindFile(key, path, kExtCustom)) return 0;
+    if (!FindTipPicture(key, path)) return 0;
     int32_t fileType = 0;
     ImageFrame* gray = PicReadImageFile(path, kPixGray, nullptr, &fileType);
     const int done = TipFromGrayFrame(brush, gray);
